When a check in the pending code view test fails, the output does not show what went wrong. A mismatch between generated texts does not say where they part, an unusable temporary folder gives no reason, and the state of the views and any recorded message boxes is lost when the window goes away. A failed text comparison should name the place of the first difference and show both texts there. A failed test should also leave the state of the three views and the message boxes in the log. What is checked must stay the same.

The test compares whole generated texts as std::string with QCOMPARE. Qt Test prints values only for types it knows how to convert to a string, and std::string is probably not one of them, so a mismatch most likely reports only that the values differ. Even if the values were printed, they are complete documents, and a reader would still have to find the differing byte by eye. The row name and line number tell me which read failed, but not how.

The way a read fails matters here because the causes are easy to tell apart once the bytes are visible. A Copy that does nothing leaves "earlier content" on the clipboard. A Save that writes nothing makes fileBytes return "<unreadable>" if there is no file yet. A view that never takes its pending text still holds the code from before the rebuild. All three end in the same kind of failed QCOMPARE today.

The second loss is in cleanup, which only calls window.reset(). That destroys the views and the recorded messages before anything has been written about them. The final check that window->messages is empty can fail without saying which box appeared. In the Save case the comparison comes before that check, so a box explaining a failed write would never be mentioned at all.

The third gap is smaller. QVERIFY(folder.isValid()) in init says that the temporary folder is unusable, yet QTemporaryDir keeps the reason in errorString(). Passing it through QVERIFY2 costs nothing and separates a full or read-only disk from a fault in the views.

For the texts I write a helper, difference, that finds the first mismatch with the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled without reading past its end. It reports the line, the byte offset, both sizes and a short excerpt of each text. The line number counts line feeds before the mismatch and adds one, while the byte offset starts at zero.

The excerpt begins at most 20 bytes before the mismatch and covers at most 60 bytes. I keep it that short because Qt Test probably formats a failure message into a buffer of limited size, and a long body code line could push the second excerpt out of the message. Carriage returns and line feeds appear as \r and \n, since a lost CR is a likely fault in views that convert between LF and CR LF. A cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

One alternative is a QTest::toString specialisation for std::string, so that QCOMPARE could stay as it is. It would print each value separately, though, and neither call would know where the other text differs. Another is a plain function returning bool, but a failure inside a helper function does not return from the test and reports the helper's own line. I therefore use a small macro, COMPARE_TEXT, which evaluates each argument once and expands to QVERIFY2 at the place of use. The equality test is the same operator== on the same strings, so no check becomes looser.

Because QVERIFY2 quotes the condition inside the macro, every failure would otherwise name only the macro's local variables. The macro passes the stringised argument to difference, so the message still starts with the expression that was read, such as documentBytes(view). That is useful in the Copy and text() cases, where two comparisons stand next to each other.

Take the last comparison, where bytes() should give "typed later", and suppose it gave an extra CR LF at the end. Under the present QCOMPARE, I would probably learn only that the two values are not the same. Under the new check the message says that view->bytes() differs in line 1, at byte 11, with 13 bytes against an expected 11, and shows "typed later\r\n" next to "typed later". For a mismatch further down, "a\r\nb" against "a\r\nc" gives line 2, byte 3.

For the state of the window, cleanup asks QTest::currentTestFailed() and writes to the log only if it is true, so a passing run stays as quiet as before. It lists each view in kParts with whether it is shown, whether a text is pending and how many bytes its document holds. It then lists every recorded message box with its title and text. This must happen before window.reset(), since the views belong to the window.

The log must not disturb what it describes. CodeView::text() puts a pending text into the document, so calling it there would erase the very state I want to see. documentBytes reads the document through toPlainText and leaves a pending text alone, and hasPendingCode only answers a question. The window also exists when the folder check fails, because init creates it first, so cleanup can use it without a further guard.

These changes need <algorithm> for std::mismatch and std::count, and I include <string> because the helpers now build std::string messages directly. There is no new behaviour of the program to pin down, so I add no test case. The existing rows must pass exactly as they do now, and the way to check the diagnostics is to break an expected text locally and read the output.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 using larkspan::test::ShownWindow;
 using enum larkspan::test::Template;
@@ -40,7 +42,47 @@
     return text.toStdString();
 }
 
+// A short stretch of text around offset, quoted, its line breaks written as \r and \n.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    std::string shown;
+    for (const char c : text.substr(start, kLength)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// What a failed comparison says: where the texts part, and both of them around that place.
+std::string difference(const char* name, const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    return std::string(name) + " differs in line " + std::to_string(line) + ", at byte " +
+           std::to_string(offset) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "): got " + excerpt(actual, offset) + ", expected " +
+           excerpt(expected, offset);
+}
+
 } // namespace
+
+// QCOMPARE for whole texts: a failure names the first difference instead of only the fact. A
+// macro, so that it reports the line of the check and returns from the test.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const std::string actualText = (actual);                                                   \
+        const std::string expectedText = (expected);                                               \
+        QVERIFY2(actualText == expectedText,                                                       \
+                 difference(#actual, actualText, expectedText).c_str());                           \
+    } while (false)
 
 Q_DECLARE_METATYPE(Read)
 
@@ -50,9 +92,24 @@
 private slots:
     void init() {
         window = std::make_unique<ShownWindow>();
-        QVERIFY(folder.isValid());
-    }
-    void cleanup() { window.reset(); }
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+    // After a failure, logs the views and the message boxes before the window goes. The views
+    // are read without text(), which would put a pending text in.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const PartControls& part : kParts) {
+                const auto* view = window->find<larkspan::ui::CodeView>(part.view);
+                qInfo().noquote() << part.view << (view->isVisible() ? "shown," : "hidden,")
+                                  << (view->hasPendingCode() ? "text pending," : "none pending,")
+                                  << documentBytes(view).size() << "bytes in the document";
+            }
+            for (const larkspan::ui::ShownMessage& message : window->messages) {
+                qInfo().noquote() << "message box:" << message.title << "-" << message.text;
+            }
+        }
+        window.reset();
+    }
 
     void everyReadSeesTheLatestRebuild_data();
     void everyReadSeesTheLatestRebuild();
@@ -110,24 +167,24 @@
     case Read::kCopy:
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier content"));
         window->find<QPushButton>(controls.copy)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), expected);
-        QCOMPARE(documentBytes(view), expected);
+        COMPARE_TEXT(QGuiApplication::clipboard()->text().toStdString(), expected);
+        COMPARE_TEXT(documentBytes(view), expected);
         break;
     case Read::kSave: {
         const QString path = folder.filePath(QStringLiteral("saved.html"));
         larkspan::ui::SaveDialog::setNextFileName(path);
         window->find<QPushButton>(controls.save)->click();
-        QCOMPARE(larkspan::test::fileBytes(path), expected);
+        COMPARE_TEXT(larkspan::test::fileBytes(path), expected);
         break;
     }
     case Read::kShowTab:
         larkspan::test::showTabPage(view);
         QTRY_VERIFY(view->isVisible());
-        QCOMPARE(documentBytes(view), expected);
+        COMPARE_TEXT(documentBytes(view), expected);
         break;
     case Read::kAccessor:
-        QCOMPARE(larkspan::test::viewBytes(view), expected);
-        QCOMPARE(documentBytes(view), expected);
+        COMPARE_TEXT(larkspan::test::viewBytes(view), expected);
+        COMPARE_TEXT(documentBytes(view), expected);
         break;
     }
     QVERIFY(window->messages.isEmpty());
@@ -142,7 +199,7 @@
     larkspan::test::showTabPage(view);
     QTRY_VERIFY(view->isVisible());
     QCOMPARE(view->toPlainText(), QStringLiteral("typed later"));
-    QCOMPARE(view->bytes(), std::string("typed later"));
+    COMPARE_TEXT(view->bytes(), std::string("typed later"));
 }
 
 QTEST_MAIN(CodeViewPendingTest)
